When a channel strip shows a surprising level or meter word, nothing records which values it was built from, so you cannot tell a wrong setting from a wrong gain, tag or playing state. Please make it possible to trace, on request, the inputs of each application, tab and window strip together with the resulting readout and meter word. It should stay quiet by default and leave out window titles and tab hosts.

`StripInputs::of` turns a channel into display values. It tests for an application, a tab and a window in turn, returns the result of the matching builder at once, and returns `std::nullopt` for any other kind. Nothing on that path leaves a trace. The strip later paints `readout()` and names its meter with `meterWord()`, but both are conclusions drawn from several fields. Someone looking at "20%" cannot tell whether it is a volume of 0.2 or the gain of a lowered channel.

I want one debug message per built strip, holding both the conclusions and the raw fields: volume, mute, gain, tag, playing, enabled and the top of the scale. `of` is the right place, because all three kinds pass through it and the channel's id is at hand there. Logging inside `readout()` or `meterWord()` would be worse. The strip calls `readout()` on both its old and its new inputs to compare them, so messages would repeat and would not say which channel they concern. For the same reason I print the fields rather than a sentence explaining the choice, since that would repeat the ranking of states in a second place that could drift.

To reach a single logging point, the three early returns become assignments to one optional, followed by the trace when it holds a value. The `else if` chain keeps the order of the tests, and a fold still yields an empty optional and logs nothing. The strips are probably rebuilt on many mixer changes, so the messages go to their own `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until a logging rule such as `bay.strip.debug=true` enables it, and `qCDebug` does not evaluate its streamed arguments while the category is off.

Take a playing tab with volume 0.8, gain 0.2 and the `ducked` tag. Today `of` returns its inputs and says nothing. With the category on, it returns the same inputs and also writes the id, then volume 0.8, muted false, gain 0.2, tag ducked and playing true, next to a readout that should be 20%, because the gain is what a lowered channel shows. An application at volume 1.5 with `allowBoost` false should log volume 1.5 beside max 1, which makes a setting above the fader's scale easy to spot.

Window titles and tab hosts reveal what someone is browsing, so I identify the strip by `channel.id` and leave `name`, `label` and `help` out. The id is probably built from application and tab or window keys, but it still has to be checked that no title goes into it. The existing expectations on readouts and meter words should hold, as the returned values do not change. A new test could enable the category, install a message handler, and check that a tab gives one message containing its gain and tag, that a fold gives none, and that a window's title does not appear.

@@ -7,7 +7,31 @@
 
 #include "UI/Theme/Percent.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default; the logging rule "bay.strip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(stripLog, "bay.strip", QtInfoMsg)
+
+const char* tagWord(const std::optional<MixerRowTag>& tag)
+{
+    if (!tag)
+        return "none";
+    return *tag == MixerRowTag::meeting ? "meeting" : "ducked";
+}
+
+// Writes what a strip shows next to the values it follows from. The name, label and help stay out,
+// as they can hold the titles and hosts of what the user is browsing.
+void trace(const Channel& channel, const StripInputs& in)
+{
+    qCDebug(stripLog).noquote() << "strip" << QString::fromStdString(channel.id)
+                                << "readout" << in.readout() << "meter" << in.meterWord()
+                                << "volume" << in.setting.volume << "muted" << in.setting.muted
+                                << "gain" << in.gain << "tag" << tagWord(in.tag)
+                                << "playing" << in.playing << "enabled" << in.enabled
+                                << "max" << in.max;
+}
 
 constexpr int kAppIconSize = 22;
 constexpr int kSubIconSize = 16;
@@ -71,13 +95,16 @@
 
 std::optional<StripInputs> StripInputs::of(const Channel& channel, bool allowBoost)
 {
+    std::optional<StripInputs> in;
     if (const auto* a = std::get_if<Channel::App>(&channel.kind))
-        return app(a->row, allowBoost);
-    if (const auto* t = std::get_if<Channel::Tab>(&channel.kind))
-        return tab(t->appID, t->tab);
-    if (const auto* w = std::get_if<Channel::Window>(&channel.kind))
-        return window(w->appID, w->window);
-    return std::nullopt;
+        in = app(a->row, allowBoost);
+    else if (const auto* t = std::get_if<Channel::Tab>(&channel.kind))
+        in = tab(t->appID, t->tab);
+    else if (const auto* w = std::get_if<Channel::Window>(&channel.kind))
+        in = window(w->appID, w->window);
+    if (in)
+        trace(channel, *in);
+    return in;
 }
 
 QString StripInputs::readout() const
